The tests of the operational response entry always build the same response: one foreign tree, then the native operational tree in last place. An entry that worked only for that order would still pass. Please also cover a native tree that is alone, first, or between two other trees when the mapped tree is added beside it, including a response that already holds a `bgp` node of another namespace. Where the mapped tree is kept and the native one removed, cover a native tree in first place. A failing check should show which response it was run with.

The fixture `OperationalRun` already has a `trees` parameter, but its default is `other_text` followed by `oper_text`, and the tests accept that default. The native operational tree is therefore always the second and last child of the response. The entry is given the native tree as a pointer, so its position among the siblings should not matter, but no test here would notice if it did.

Two kinds of mistake could hide behind this. On the path that adds a node beside the native tree, the code could rely on the native tree being the last child, or on there being exactly two children. On the path that takes the native tree out, removing the last child is the easiest case, because no sibling behind it has to survive. A native tree in first place is a stricter test, since the foreign tree then follows the one that goes.

I put the responses into one table, `arrangements`, with four rows. The first is the existing default, so the coverage of today stays. The others are the native tree alone, the native tree first, and the native tree between `other_text` and `third_text`. The last row has a second use: the root of `third_text` is a `bgp` node in the namespace `urn:third`. The platform's add is documented to return an existing child only when both the tag and the namespace match, so this node must not be reused for a mapped `bgp` root in `oc-bgp`.

The new test for the add path runs the entry once for each row with no pending response. It expects the response text to be `trees + mapped_text`, which says that the earlier children keep their order and content and that the new node follows them. It then takes the last child and checks that its `subtrees` pointer and `subtree_count` equal those in `root_before`, so the children are shared and not copied. It also checks that the child count is exactly `old_count + 1`, that nothing is freed, that `skip_subtree` stays at `untouched`, and that nothing is logged.

For the row with the native tree in the middle, the response starts with three children: `interfaces`, the native `bgp`, and the `bgp` of `urn:third`. After the call I expect four, with the `oc-bgp` tree last. If the platform took the third child for the requested one, the count would stay at three and the text would differ. Today's default response has no `bgp` of a third namespace, so the native `bgp` is the only node there that a match on the tag alone could take.

`takes_tag_and_namespace_from_the_root` gains from the same table. It maps a root `border` in `urn:third`, and today its expected text is fixed to `other_text`, `oper_text` and then `run.maps`. With the rows it becomes `trees + run.maps`, which gives the same text for the first row. In the last row the sibling has the namespace of the mapped root but another tag. This is the reverse of the case above, so between them the two tests cover a match on the tag alone and a match on the namespace alone.

For the pending response I add a separate test with `oper_text` in front of `other_text`. The expected response is then just `other_text`, and the mapped tree is kept with its text intact. The two trace lines are the keeping and the removal, in that order, and no add is made. I do not use the whole table here. A response that holds only the native tree would be left without children, and what the entry does then is a question about the removal itself, which I would have to check separately.

I considered looping over the arrangements inside every existing test, together with the request kinds. That would multiply the runs and reindent much of the file for little gain, because the position of the native tree and the request kind are probably independent of each other. The new tests use `VMF_REQ_GET` alone for that reason. Replacing the default value of `trees` would be worse, since other expectations are written against the present order.

Teardown needs some care. When the add path succeeds, the new node and the mapped root point to the same child array, so `shares` must be set for the destructor to clear the root's pointer. I also set `array_grew` for every row. Whether the platform really moves the array may depend on how many children there are, but the flag is harmless when it does not: the fixture frees the old array only if it differs from the current one and `array_grew` is false.

Since several runs now happen in one test body, a bare failure would not say which response was used. `AT(trees)` puts the tree text into the failure message, and the existing macro is enough for that. The constructor comment should also say that `trees` is how a test chooses another arrangement, so that the default does not look like the only supported layout.

@@ -8,9 +8,18 @@
 // branches tested here are taken whatever the request kind is, including the raw value 7.
 constexpr uint32_t all_kinds[] = {VMF_REQ_GET_CONFIG, VMF_REQ_EDIT, VMF_REQ_GET, 7};
 
+// Responses with the native operational tree in different places: last, alone, first and in the middle. The last one
+// also holds a `bgp` of a third namespace, which is neither the native tree nor the mapped one.
+const std::string arrangements[] = {
+    std::string(other_text) + oper_text,
+    oper_text,
+    std::string(oper_text) + other_text,
+    std::string(other_text) + oper_text + third_text,
+};
+
 struct OperationalRun : EntryRun {
     // By default the response holds two children, the foreign tree at index 0 and the native
-    // operational tree at index 1.
+    // operational tree at index 1. A test that wants another arrangement passes its own `trees`.
     OperationalRun(uint32_t kind, uint32_t pending, const std::string &trees = std::string(other_text) + oper_text)
         : EntryRun(Model::oper, kind, pending, trees)
     {
@@ -107,13 +116,16 @@
 
 TEST(OperationalBeside, takes_tag_and_namespace_from_the_root)
 {
-    OperationalRun run(VMF_REQ_GET, 0);
-    run.array_grew = run.shares = true;
-    // A root with a tag and namespace other than `bgp` and `oc-bgp`. The added node must copy them
-    // from the root, not use fixed ones.
-    run.maps = "border <urn:third>\n  leaf = 1\n";
-    EXPECT_EQ(run.call(), VMF_RC_OK);
-    EXPECT_EQ(text_of(run.response_tree), std::string(other_text) + oper_text + run.maps);
+    for (const std::string &trees : arrangements) {
+        AT(trees);
+        OperationalRun run(VMF_REQ_GET, 0, trees);
+        run.array_grew = run.shares = true;
+        // A root with a tag and namespace other than `bgp` and `oc-bgp`. The added node must copy them
+        // from the root, not use fixed ones. A sibling that has only the namespace in common stays apart.
+        run.maps = "border <urn:third>\n  leaf = 1\n";
+        EXPECT_EQ(run.call(), VMF_RC_OK);
+        EXPECT_EQ(text_of(run.response_tree), trees + run.maps);
+    }
 }
 
 TEST(OperationalBeside, passes_a_failing_add_up_and_leaves_everything)
@@ -155,6 +167,26 @@
     // an empty array.
     EXPECT_EQ(platform::children_of(run.response())[2].present[0], VMF_DT_TAG | VMF_DT_NAMESPACE);
     run.expect_nothing_freed();
+}
+
+// The place of the native tree makes no difference: what was there keeps its order, and the new node
+// comes last. A `bgp` of another namespace is not taken for the node that is asked for.
+TEST(OperationalBeside, adds_its_node_last_wherever_the_native_tree_stands)
+{
+    for (const std::string &trees : arrangements) {
+        AT(trees);
+        OperationalRun run(VMF_REQ_GET, 0, trees);
+        run.array_grew = run.shares = true;
+        EXPECT_EQ(run.call(), VMF_RC_OK);
+        EXPECT_EQ(text_of(run.response_tree), trees + mapped_text);
+        EXPECT_EQ(run.response().subtree_count, run.old_count + 1);
+        const Datatree &added = platform::children_of(run.response()).back();
+        EXPECT_EQ(added.subtrees, run.root_before.subtrees);
+        EXPECT_EQ(added.subtree_count, run.root_before.subtree_count);
+        run.expect_nothing_freed();
+        EXPECT_EQ(run.skip_subtree, untouched);
+        EXPECT_EQ(run.lines(), Lines{});
+    }
 }
 
 // ---- The mapped tree takes the place of the native one --------------------------------------
@@ -181,6 +213,19 @@
     }
 }
 
+// Here the foreign tree stands behind the native one and must outlast its removal.
+TEST(OperationalInPlace, removes_the_native_tree_from_the_first_place_too)
+{
+    OperationalRun run(VMF_REQ_GET, 1, std::string(oper_text) + other_text);
+    EXPECT_EQ(run.call(), VMF_RC_OK);
+    EXPECT_EQ(run.request().kept_mapped_tree, &run.mapped());
+    EXPECT_EQ(text_of(run.mapped_tree), mapped_text);
+    EXPECT_EQ(text_of(run.response_tree), other_text);
+    EXPECT_TRUE(run.probe.added.empty());
+    EXPECT_EQ(run.lines(),
+              (Lines{"TRC Keeping the mapped tree.", "TRC Removing ZR BGP oper datatree from response"}));
+}
+
 // A tree that is already kept is left as it is, so the "Keeping" trace is missing and only the
 // removal is traced.
 TEST(OperationalInPlace, removes_the_native_tree_without_a_word_when_a_tree_is_kept)
